On a kernel that offers no schedstat file for its threads, the process activity figures come back empty even for a live process, and the wake-up counts, which come from another file, are lost too. The sample should still succeed there, with CPU time taken from the ordinary per-thread accounting. That time may be coarser. Where schedstat exists, the figures must stay as they are.

ActivityOfTask opens two files for a thread, status and schedstat, and returns std::nullopt if either one fails to open. For a thread that has ended, that is right. But schedstat depends on how the kernel was built, and where it is absent, every live thread takes the same exit. The header promises no value only when a process cannot be read because it ended, so a caller gets a misleading answer. The monitor tick bench takes a start and an end sample through ActivityOf, so on such a kernel it probably has nothing to compare, although the context switch counts in status are perfectly readable.

The CPU time has a second source in the same directory: the thread's stat file, which carries utime and stime in clock ticks. I prefer falling back to it over returning cpuNs as zero, because a zero would look like a process that used no CPU. I also don't want stat to replace schedstat everywhere. With 100 ticks per second, one tick is 10 ms, which is coarse for processes that mostly wait, while schedstat counts nanoseconds. So schedstat stays the first choice, and stat is read only when schedstat did not open.

Parsing stat needs some care. The thread name stands in parentheses and may itself contain blanks or a closing parenthesis, so counting has to start after the last one. From there, eleven fields, state to cmajflt, precede utime and stime. Take a thread whose stat reads "42 (a) b) S 7 42 42 0 -1 4194560 100 0 2 0 30 12", with no schedstat beside it. At present the result is std::nullopt. With the fallback, the eleven fields from S to the 0 before 30 are skipped, 30 and 12 add up to 42 ticks, and at 100 ticks per second cpuNs becomes 420000000. If schedstat exists and begins with 420137554, cpuNs is 420137554 both before and after. The tick rate comes from sysconf, which needs unistd.h, rather than from an assumed 100.

The race with a thread that ends has to keep its meaning. If the thread goes away after status opens but before schedstat does, the fallback runs, but stat of an ended thread cannot be read either. Its text is then empty, no closing parenthesis is found, and the result is still std::nullopt. A stat line too short to hold both times, or a tick rate that is not positive, also gives no value instead of a made-up number. Both samples of an interval should draw on the same source, since the presence of schedstat is a property of the running kernel, so their difference stays meaningful.

A test on an ordinary machine can pin down that sampling its own pid yields a value, and that cpuNs does not fall between two samples while its threads stay. The fallback itself needs a kernel without schedstat, or a prepared directory holding only status and stat, where the example above should give exactly 420000000.

@@ -7,6 +7,7 @@
 #include "process_activity.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,32 @@
 namespace benchsupport {
 namespace {
 
+// The CPU time from the task's stat file, for kernels that offer no schedstat. It is counted in
+// clock ticks, so it is coarser: at 100 ticks a second, 42 ticks give 420000000 ns.
+std::optional<std::uint64_t> CpuNsFromStat(const std::string& task) {
+    std::ifstream stat(task + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name may hold blanks and parentheses, so the fields are counted from the last ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    // Eleven fields, state to cmajflt, stand before utime and stime.
+    std::string skipped;
+    for (int field = 0; field < 11; ++field)
+        rest >> skipped;
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!(rest >> userTicks >> systemTicks) || ticksPerSecond <= 0)
+        return std::nullopt;
+    return (userTicks + systemTicks) * 1'000'000'000 / static_cast<std::uint64_t>(ticksPerSecond);
+}
+
 std::optional<ProcessActivity> ActivityOfTask(const std::string& task) {
     std::ifstream status(task + "/status");
     std::ifstream schedstat(task + "/schedstat");
-    if (!status || !schedstat)
+    if (!status)
         return std::nullopt;
     ProcessActivity activity;
     std::string line;
@@ -33,8 +56,14 @@
                 activity.wakeUps += std::strtoull(line.c_str() + std::strlen(key), nullptr, 10);
         }
     }
-    // The first number in schedstat is the run time; the rest is not read.
-    schedstat >> activity.cpuNs;
+    if (schedstat) {
+        // The first number in schedstat is the run time; the rest is not read.
+        schedstat >> activity.cpuNs;
+    } else if (const auto cpuNs = CpuNsFromStat(task)) {
+        activity.cpuNs = *cpuNs;
+    } else {
+        return std::nullopt;
+    }
     return activity;
 }
 
